When a test fails, the files it wrote are gone by the time anyone looks: the test program deletes its whole folder at exit, every test's HOME included. Presets, StageMode.json and whatever else the test left under its HOME are often the evidence needed.

Setting the environment variable VARDO_TEST_KEEP_FAILED, to anything but an empty value or 0, should keep the HOME of each failed test and the process's temporary folder, and print which test each kept HOME belongs to. Homes of tests that passed should still be deleted. Without the variable, nothing changes.

Today the listener gives every test a numbered folder, creates it and points HOME at it. Once `RUN_ALL_TESTS` returns, `main` calls `deleteRecursively` on the root that holds those folders, whatever the result was. That is right for a green run. For a failed one it destroys the files the test wrote, and the processor does write files there: it installs its user folder under ~/Documents at construction, and stage mode and presets are saved to disk. A failed check about one of those files leaves only the assertion message.

Keeping the folder alone would not be enough. The names come from a counter, so `home-37` says nothing about which test ran in it, and the number shifts with the filter or the shard. The listener is the one place that knows both the folder and the test, so it should print the pairing when the test ends. I prefer a printed line to naming the folder after the test: the HOME path would then vary in length and characters, and parameterised tests have a slash in their names. The folders keep the names they have now, with or without the option.

The switch could be a command-line flag or an environment variable. The tests are probably started through a runner that fixes each program's arguments when the build is configured, and a variable reaches every shard without touching that set-up. It also avoids parsing `argv` alongside GoogleTest's own flags. So `main` reads `VARDO_TEST_KEEP_FAILED` once, before any test starts, and hands the listener a bool. Unset, empty and `0` all mean off, so a script can switch the option off without having to unset the variable.

Keeping the homes of all tests would be simpler, but each one probably holds a full installed user folder, and a large run would leave hundreds of them behind for one failure. I therefore record the names of the failed tests' homes in `OnTestEnd` and delete the other `home-*` folders after the run. The deletion stays at the end instead of moving to each test's end, because an object that outlives its test could still use its files; at present a HOME lasts until the whole run is over, and I want to leave that timing alone.

The temporary folder is a different case. It belongs to the process and not to one test, so nothing tells which test left a given file in it. A failed test may well have put its evidence there, so when at least one home is kept, the temporary folder stays as well, including anything that passing tests left in it. When no home is kept, the entire root goes, exactly as now.

Take a run of two tests with root `/tmp/vardo-test-Ab12Cd`, where the first passes and the second fails. The counter starts at 0 and is incremented before use, so they run in `home-1` and `home-2`. Under the present lines the root is deleted and neither folder survives. With the variable set to `1`, `OnTestEnd` records `home-2` and prints the test's full name with `/tmp/vardo-test-Ab12Cd/home-2`; afterwards `home-1` is deleted, while `home-2` and the temporary folder remain. With the variable set to `0`, or when both tests pass, `keptHomes` is empty and the root is deleted as before.

A few cases deserve a check. A skipped test is not `Failed()`, so its home is not kept. Listing the tests starts none of them, so no extra line can disturb a tool that reads the list. With repeated runs the counter keeps rising, because the listener lives through all of them, so a later iteration never reuses a kept name. A failure raised outside any test, in the global environment for instance, has no home of its own and keeps nothing.

The comparison in the clean-up uses folder names, not full paths. The root comes from the environment, and a doubled slash in it could make two spellings of the same path differ as text; `home-2` has only one spelling. `main` needs the listener after the run, so it holds a plain pointer. GoogleTest still owns the object, and it keeps appended listeners until its own teardown at program exit, so calling `cleanUp` right after `RUN_ALL_TESTS` is safe. The exit code is still `result`.

This code is the harness itself, so a test inside the same program cannot observe the clean-up. What is worth pinning down from outside is a run with one deliberately failing test: with the variable set, exactly its home and the temporary folder survive, and the printed path exists; without it, the root is gone. The comment at the top of the file should describe the variable, since that is where somebody facing a failed test is likely to look first.

@@ -2,6 +2,10 @@
 // construction, and tests must neither see each other's files nor touch the developer's own.
 // A test runs in a fresh empty HOME whether its process runs one test or many, and each process
 // has a temporary folder of its own.
+//
+// All of it is deleted at exit. With VARDO_TEST_KEEP_FAILED set in the environment (to anything
+// but 0), the HOME of each failed test stays, its path printed as the test ends, and so does the
+// process's temporary folder when a HOME was kept.
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -10,6 +14,7 @@
 #include "tools/PrivateHome.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <string>
@@ -29,18 +34,50 @@
 class FreshHomePerTest : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshHomePerTest (std::string rootFolder) : root (std::move (rootFolder)) {}
+    FreshHomePerTest (std::string rootFolder, bool keepHomesOfFailedTests)
+        : root (std::move (rootFolder)), keepFailed (keepHomesOfFailedTests) {}
 
     void OnTestStart (const ::testing::TestInfo&) override
     {
-        const auto home = root + "/home-" + std::to_string (++count);
+        homeName = "home-" + std::to_string (++count);
+        const auto home = root + "/" + homeName;
         juce::File (home).createDirectory();
         ::setenv ("HOME", home.c_str(), 1);
     }
 
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (! keepFailed || ! test.result()->Failed())
+            return;
+
+        keptHomes.add (homeName);
+        std::printf ("Kept the HOME of %s.%s: %s/%s\n", test.test_suite_name(), test.name(),
+                     root.c_str(), homeName.c_str());
+        std::fflush (stdout);
+    }
+
+    // After the last test. The temporary folder is shared by all tests of the process: it stays
+    // whenever a HOME does, as the failed test may have left files there too.
+    void cleanUp() const
+    {
+        const juce::File folder (root);
+        if (keptHomes.isEmpty())
+        {
+            folder.deleteRecursively();
+            return;
+        }
+
+        for (const auto& home : folder.findChildFiles (juce::File::findDirectories, false, "home-*"))
+            if (! keptHomes.contains (home.getFileName()))
+                home.deleteRecursively();
+    }
+
 private:
     std::string root;
+    bool keepFailed;
     int count = 0;
+    std::string homeName; // the running test's folder below the root
+    juce::StringArray keptHomes;
 };
 
 std::string makeTemporaryFolder()
@@ -49,6 +86,12 @@
     if (made.empty())
         std::abort();
     return made;
+}
+
+bool shouldKeepFailedHomes()
+{
+    const char* value = std::getenv ("VARDO_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
 }
 } // namespace
 
@@ -76,10 +119,11 @@
     ::signal (SIGPIPE, SIG_IGN);
 
     ::testing::InitGoogleTest (&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerTest (root));
+    auto* homes = new FreshHomePerTest (root, shouldKeepFailedHomes()); // GoogleTest owns it
+    ::testing::UnitTest::GetInstance()->listeners().Append (homes);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
     const int result = RUN_ALL_TESTS();
 
-    juce::File (root).deleteRecursively();
+    homes->cleanUp();
     return result;
 }
